Exporting the pages of a document into a folder that already holds pictures from an earlier export destroys those pictures even when the new export fails. If the office fails on page 40, the old pictures of pages 1 to 40 are gone and nothing replaces them. A failed export should leave earlier pictures of the same names as they were and add no new ones. New pictures should appear under their names only once the whole export has succeeded. Needing write permission and spare room in the target folder is fine. Failure messages should still name the final picture path, with the system's reason where there is one.

In `exportPages` each page goes through the same sequence. The code builds the final path from the folder, "Slide", the page number and the extension, calls `::unlink` on that path, pushes it onto `written`, and only then asks the filter to draw. The comment there says an earlier picture is replaced, never half-overwritten. That holds for a single file, but it does not hold for the export as a whole.

The loss becomes complete in `exportSlides`. Its catch block unlinks every path in `written` and rethrows, because a half export is no use to anyone. By that time the old files behind those paths have already been deleted one by one, so the cleanup removes the new pictures and has nothing to restore.

Take a folder `/out` with `Slide1.bmp`, `Slide2.bmp` and `Slide3.bmp` from an earlier run, and a three-page document whose third page makes the filter return false. Today all three old files are unlinked, two new ones are written, the third page throws, and the catch block unlinks all three names. The user ends up with an empty `/out` and an error. With staging, the two finished pictures sit in a separate folder that is discarded, and `/out` still holds the three old files.

The export therefore needs two phases: draw everything somewhere else, then move it into place. The obvious candidate for "somewhere else" is `ScopedTempFolder`, which `exportPrintedPages` already uses for its PDF. It lives under the system's temporary folder, though, which is often a different file system from the target. A rename across file systems fails, and copying instead could stop halfway when the disk is full, which is the same problem again. So I make the staging folder inside the target folder with `mkdtemp`, where a rename stays on one file system in the ordinary case.

I put this into a small class, `StagedPictures`, which takes the place of both the folder argument and the `written` vector. Its `add` returns the path to draw to, `targetPath` gives the final path, and its destructor removes the staging folder with `remove_all`. That makes the try/catch in `exportSlides` unnecessary, since any exception that leaves the function destroys the object and its unfinished pictures with it.

Moving the files into place can fail too, and plain renames over the old names would lose whatever had been replaced before the failure. So `replace` first renames an existing picture into the staging folder under an `earlier-` prefix, then renames the new one to its final name. When one picture fails, `moveIntoPlace` calls `putBack` for those already placed, which either restores the earlier file or, if there was none, unlinks the new one.

A directory that happens to be called `Slide4.bmp` needs care. `::unlink` does not remove a directory today, but `rename` would happily move it aside, and the recursive cleanup would then delete its contents. `replace` therefore checks with `lstat` and returns `EISDIR` before it touches anything. For a five-page export into such a folder, pictures 1 to 3 are put back and the error ends in the path of `Slide4.bmp` and the system's text for `EISDIR`. `lstat` also means that a symbolic link under a picture's name is itself moved aside, in line with `unlink`, which removes the link and not its target.

The awkward case is a restore that fails. The earlier picture then exists only in the staging folder, so deleting that folder would destroy exactly what I want to protect. `putBack` sets `leaveStaging_` in that case and the destructor leaves the folder alone. A stray folder is untidy, but it is better than lost pictures. A process killed in the middle of an export also leaves its staging folder behind; today it leaves a partial set of pictures under the real names, which is more misleading.

Messages must not show staging paths, because the user never asked for those files. `exportPages` keeps both paths: `drawn` goes to the filter, the `access` check and the header correction, while `file` appears in the errors. `correctBmpFileSize` opens one path and reports another for the same reason. The exception is `fileUrl`, which now receives the staging path; if it rejects a path, its own message probably names that one.

For failures of `mkdtemp` and of the moves I reuse the existing text about the picture of a slide that could not be written and append the system's reason. A new message would have no translation in the catalogs, and `Tr` would show it in English in the middle of a translated interface. Reuse also means that a folder without write permission still produces the familiar sentence for slide 1, now followed by the reason. The wording does blame the office for a failed rename, but the appended reason makes the real cause clear.

The staging folder is created on the first `add`, not in the constructor. A document with `withoutSlides` set passes a count of 0, and such an export creates no file today. With lazy creation it still touches nothing and returns an empty list, even when the target folder is read-only.

Two requirements do change. Old and new pictures exist side by side until the end, so the target needs room for both sets. And a folder that forbids creating entries, but holds picture files that are themselves writable, could perhaps be overwritten in place by the office today; now it fails at `mkdtemp`. I accept that, because overwriting in place is what the present comment says must not happen.

The caller receives the same thing as before: `moveIntoPlace` returns the final paths in page order, built from the folder, a slash and the same names. The presentation object turns that result into a text list, so it needs no change. The moves are plain file system calls and need no answer from the office, so I keep them outside `guarded`, after the last page is drawn.

A test should fill a folder with recognisable earlier files, make the export fail on a later page, and check that their contents are untouched and no staging folder remains. A second should put a directory at the name of a later picture and check that the pictures before it are restored, that names which had no earlier file are absent, and that the directory still has its contents. A successful export over old files should return the final paths, with only the new contents in place.

@@ -14,8 +14,11 @@
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,8 +37,9 @@
 
 /// The office's BMP header names a file size that is not the file's (it counts four bytes a pixel
 /// for a 24-bit picture), and strict readers refuse such a picture; the header gets the real size.
-void correctBmpFileSize(const std::string& file) {
-    UniqueFd fd(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+/// The picture is at drawn; messages call it file, the name it is to have.
+void correctBmpFileSize(const std::string& drawn, const std::string& file) {
+    UniqueFd fd(::open(drawn.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return;
     struct stat st {};
     unsigned char head[6];
@@ -50,6 +54,91 @@
     }
 }
 
+/// The failure to write one picture, with the system's reason when there is one.
+AutomationError pictureNotWritten(size_t slide, const std::string& file, int error = 0) {
+    const std::string text = common::fillText(
+        common::Tr("The office could not write the picture of slide %d to %s"), {std::to_string(slide), file});
+    return AutomationError(error == 0 ? text : text + ": " + std::strerror(error));
+}
+
+/// The pictures of one export, in page order. They are drawn in a folder of their own inside the
+/// target folder, so that a rename can move them, and get their names there once all are drawn.
+/// Whatever fails before or during that, the earlier pictures of the same names stay.
+class StagedPictures {
+public:
+    explicit StagedPictures(const std::string& target) : target_(target) {}
+    ~StagedPictures() {
+        std::error_code ec;
+        if (!staging_.empty() && !leaveStaging_) std::filesystem::remove_all(staging_, ec);
+    }
+    StagedPictures(const StagedPictures&) = delete;
+    StagedPictures& operator=(const StagedPictures&) = delete;
+
+    /// The path the picture has once the export is done.
+    std::string targetPath(const std::string& name) const { return target_ + "/" + name; }
+
+    /// Takes in the next picture and returns the path to draw it to; the first makes the folder.
+    std::string add(const std::string& name) {
+        if (staging_.empty()) {
+            std::string made = target_ + "/pictavo-slides-XXXXXX";
+            if (!::mkdtemp(made.data())) throw pictureNotWritten(names_.size() + 1, targetPath(name), errno);
+            staging_ = made;
+        }
+        names_.push_back(name);
+        return staging_ + "/" + name;
+    }
+
+    /// Gives all pictures their names and returns their paths; when one cannot have its name, the
+    /// earlier pictures are put back and AutomationError is raised.
+    std::vector<std::string> moveIntoPlace() {
+        std::vector<std::string> files;
+        for (const auto& name : names_) {
+            if (const int error = replace(name); error != 0) {
+                for (size_t done = 0; done < files.size(); ++done) putBack(names_[done]);
+                throw pictureNotWritten(files.size() + 1, targetPath(name), error);
+            }
+            files.push_back(targetPath(name));
+        }
+        return files;
+    }
+
+private:
+    std::string earlierPath(const std::string& name) const { return staging_ + "/earlier-" + name; }
+
+    /// Sets an earlier picture aside and moves the new one to its name: 0, or the errno of the
+    /// failure, with the earlier picture back in its place.
+    int replace(const std::string& name) {
+        const std::string file = targetPath(name);
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) == 0) {
+            // A folder would move as well, and then go with the staging folder.
+            if (S_ISDIR(st.st_mode)) return EISDIR;
+            if (std::rename(file.c_str(), earlierPath(name).c_str()) != 0) return errno;
+        } else if (errno != ENOENT) {
+            return errno;
+        }
+        if (std::rename((staging_ + "/" + name).c_str(), file.c_str()) == 0) return 0;
+        const int error = errno;
+        putBack(name);
+        return error;
+    }
+
+    /// The name as it was before replace: with the earlier picture, or without any.
+    void putBack(const std::string& name) {
+        const std::string file = targetPath(name);
+        if (std::rename(earlierPath(name).c_str(), file.c_str()) == 0) return;
+        if (errno == ENOENT)
+            ::unlink(file.c_str());
+        else
+            leaveStaging_ = true;  // The only copy of the earlier picture is there.
+    }
+
+    std::string target_;
+    std::string staging_;
+    bool leaveStaging_ = false;
+    std::vector<std::string> names_;
+};
+
 const char* mediaType(const std::string& ext) {
     if (ext == ".jpg") return "image/jpeg";
     if (ext == ".gif") return "image/gif";
@@ -59,7 +148,7 @@
 /// Each page is an office call of its own, bounded by the call limit: a deck of thousands of
 /// slides takes as long as it takes, while an office that hangs on one page is still caught.
 void exportPages(Session& session, const Reference<css::drawing::XDrawPages>& pages, sal_Int32 count,
-                 const std::string& folder, const std::string& ext, std::vector<std::string>& written) {
+                 const std::string& ext, StagedPictures& pictures) {
     Reference<css::document::XExporter> exporter;
     Reference<css::document::XFilter> filter;
     guarded(session, [&] {
@@ -75,11 +164,10 @@
         pageProps->getPropertyValue("Width") >>= width;
         pageProps->getPropertyValue("Height") >>= height;
 
-        const std::string file = folder + "/Slide" + std::to_string(i + 1) + ext;
-        // An earlier picture of the same name is replaced, never half-overwritten; from here on
-        // the file is this export's.
-        ::unlink(file.c_str());
-        written.push_back(file);
+        const std::string name = "Slide" + std::to_string(i + 1) + ext;
+        // Messages name the file the user is to get, not the one being drawn.
+        const std::string file = pictures.targetPath(name);
+        const std::string drawn = pictures.add(name);
         auto filterData = properties({
             property("PixelWidth", Any(pixels(width))),
             property("PixelHeight", Any(pixels(height))),
@@ -87,14 +175,14 @@
             property("PageNumber", Any(i + 1)),
         });
         auto descriptor = properties({
-            property("URL", Any(fileUrl(file))),
+            property("URL", Any(fileUrl(drawn))),
             property("MediaType", Any(OUString::createFromAscii(mediaType(ext)))),
             property("FilterData", Any(filterData)),
         });
         exporter->setSourceDocument(Reference<css::lang::XComponent>(page, UNO_QUERY_THROW));
-        if (!filter->filter(descriptor) || ::access(file.c_str(), F_OK) != 0)
-            throw AutomationError(common::fillText(common::Tr("The office could not write the picture of slide %d to %s"), {std::to_string(i + 1), file}));
-        if (ext == ".bmp") correctBmpFileSize(file);
+        if (!filter->filter(descriptor) || ::access(drawn.c_str(), F_OK) != 0)
+            throw pictureNotWritten(static_cast<size_t>(i) + 1, file);
+        if (ext == ".bmp") correctBmpFileSize(drawn, file);
     });
 }
 
@@ -110,8 +198,7 @@
 
 /// A text document or a spreadsheet has no pages of its own to draw; its printed form, read back
 /// as a drawing, has one page per printed page with the layout the office prints.
-void exportPrintedPages(Session& session, Document& doc, const std::string& folder, const std::string& ext,
-                        std::vector<std::string>& written) {
+void exportPrintedPages(Session& session, Document& doc, const std::string& ext, StagedPictures& pictures) {
     const ScopedTempFolder temp("pictavo-pages-");
     const std::string pdf = temp.path() + "pages.pdf";
 
@@ -134,7 +221,7 @@
     DocumentCloser closer{session, printed};
 
     const auto [pages, count] = pagesOf(session, printed.model);
-    exportPages(session, pages, count, folder, ext, written);
+    exportPages(session, pages, count, ext, pictures);
 }
 }  // namespace
 
@@ -146,20 +233,15 @@
         throw AutomationError(ec ? common::fillText(common::Tr("Cannot create the folder %s: %s"), {folder, ec.message()})
                                  : common::fillText(common::Tr("Cannot create the folder %s"), {folder}));
 
-    std::vector<std::string> written;
-    try {
-        if (!doc.printFilter.empty()) {
-            exportPrintedPages(session, doc, folder, ext, written);
-        } else {
-            const auto [pages, count] = pagesOf(session, doc.model);
-            exportPages(session, pages, doc.withoutSlides ? 0 : count, folder, ext, written);
-        }
-    } catch (...) {
-        // A half export is no use to anyone and may be megabytes of pictures.
-        for (const auto& file : written) ::unlink(file.c_str());
-        throw;
-    }
-    return written;
+    // A half export is no use to anyone and may be megabytes of pictures: it goes with this object.
+    StagedPictures pictures(folder);
+    if (!doc.printFilter.empty()) {
+        exportPrintedPages(session, doc, ext, pictures);
+    } else {
+        const auto [pages, count] = pagesOf(session, doc.model);
+        exportPages(session, pages, doc.withoutSlides ? 0 : count, ext, pictures);
+    }
+    return pictures.moveIntoPlace();
 }
 
 }  // namespace pictavo::office
